DraggEnabledView spells out its test for acceptable drags, and its answer to them, once for entering and again for moving. Keep that rule in a single place so the two events cannot drift apart. Which drags are taken, the forced drop action and hover reporting must stay as they are.

dragEnterEvent and dragMoveEvent open with the same condition: the drag must carry m_acceptedFormat and its possibleActions must include acceptedAction(). Both ignore the event when that fails, and otherwise both set the drop action and accept. The one real difference is that entering also calls dragDidHover(true). If somebody changes the condition in only one handler, an area could light up on entry and then refuse the drag as it moves, or the reverse.

QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can hand its event straight to dragMoveEvent and report a hover only if the event comes back accepted. I prefer this to a free helper function, which would need the format and the action passed in, and to a new member, which would mean touching the class declaration for a few lines. I qualify the call as DraggEnabledView::dragMoveEvent, so that a subclass overriding the move handler does not silently change what entering does.

Reading isAccepted() afterwards is safe, because dragMoveEvent calls either ignore() or accept() on every path, so whatever flag the event arrived with does not matter. The explanation of the forced drop action belongs beside the remaining setDropAction call, so it moves there. A short comment above the condition says that entering relies on it too.

Take the trash, whose acceptedAction() is Qt::LinkAction. A drag with the right format that offers only Qt::CopyAction is ignored on entry today and reports no hover; with the new lines dragMoveEvent ignores it, isAccepted() is false, and again no hover is reported. If the drag offers copy and link, both forms set the drop action to Qt::LinkAction, accept, and call dragDidHover(true) once. A test should pin down those two cases plus a drag with a foreign format, and should check that a move event on its own reports no hover.

@@ -26,24 +26,22 @@
 
 void DraggEnabledView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Rejecting here means no hover is reported and the drag is not taken.
+    // Entering screens the drag exactly as moving does. A rejected drag reports no hover and is
+    // not taken.
+    DraggEnabledView::dragMoveEvent(event);
+    if (event->isAccepted())
+        dragDidHover(true);
+}
+
+void DraggEnabledView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // dragEnterEvent relies on this check too, so every path must either ignore or accept.
     if (!event->mimeData()->hasFormat(m_acceptedFormat) || !(event->possibleActions() & acceptedAction())) {
         event->ignore();
         return;
     }
     // The drop action is forced to this area's action (link for the trash), whatever the drag
     // proposed.
-    event->setDropAction(acceptedAction());
-    event->accept();
-    dragDidHover(true);
-}
-
-void DraggEnabledView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!event->mimeData()->hasFormat(m_acceptedFormat) || !(event->possibleActions() & acceptedAction())) {
-        event->ignore();
-        return;
-    }
     event->setDropAction(acceptedAction());
     event->accept();
 }
